The preview tests compare the picture on screen with the snapshot, but never with a stated result. A mirror that does nothing, or a turn in the wrong direction, would pass if both sides shared the mistake. The last frame and the orientation that the widget hands out are not checked either, although a picture can be built from them away from the widget. Please pin down where the quadrants land for mirror, flip, quarter turns, and mirror or flip with a half turn. Please also check that the handed-out frame and orientation are right and lead to the snapshot.

The strongest picture check in this test is the one that compares `quadrantColours(screenshot, area)` with `quadrantColours(snapshot, snapshot.rect())`. It shows that the painted view and `currentImage()` agree. It does not show that either of them is right, because both sides come from the same widget with the same options set.

Take rotation 90 as an example. The quadrant image has red and green on top and blue and yellow below. A clockwise quarter turn must give blue and red on top, and yellow and green below. If both the view and the snapshot turned anticlockwise, each would show green and yellow on top with red and blue below. The two lists would still be equal, so the present comparison would pass. The same holds for a mirror that both paths ignore.

The header offers a second way to the same picture. `lastVideoFrame()` returns a shared handle to the last valid frame, `orientation()` returns the options, and `orientedAsPreview()` applies those options to an image and may be called from any thread. That combination is evidently meant for work away from the widget. The tests should therefore hold it to the same standard as `currentImage()`.

I want one place that states the correct result outright and then links everything else to it. The natural place is `orientedAsPreview()`, since it needs no window, sink or video frame. For each row the test lists which plain quadrant ends up in each corner, as indices in the order that `quadrantColours()` returns. The expected colours are then picked from the plain image, so no colour value has to be repeated in the test.

With those indices, 0 is top left, 1 top right, 2 bottom left and 3 bottom right. A mirror gives 1, 0, 3, 2 and a vertical flip gives 2, 3, 0, 1. A turn by 90 gives 2, 0, 3, 1, whereas an anticlockwise turn would give 1, 3, 0, 2. That second list belongs to the 270 row, so a wrong direction fails in both rows.

The options should also be tried together, but I am careful about which combinations get a written-out expectation. A mirror and a half turn give the same picture in either order, and so do a flip and a half turn. Mirror with 180 is therefore 2, 3, 0, 1, and flip with 180 is 1, 0, 3, 2. A mirror with a quarter turn depends on the order of the two steps. For that I prefer to compare the ways of building the picture with each other, instead of writing an order into the table that I infer only from the wording of the header.

The size belongs in the same test. For a plain image of 640 x 480, the result must stay 640 x 480 at 0 and 180 degrees and become 480 x 640 at 90 and 270. Checking the size before the colours also means that a wrong shape is reported as such, and not as a puzzling list of colours.

The link to the widget goes into the test that already sets all three options and takes the snapshot. There I orient `lastVideoFrame().toImage()` with `widget.orientation()` and compare the size and the quadrant colours with the snapshot. The existing comparison then ties the snapshot to the screen. A mistake in any of the three paths has to show up against at least one of the others.

I considered comparing the two images with `QImage`'s own equality operator, which would be stricter. That operator also depends on the pixel format, however, and the header promises the same picture, not the same format. The size together with the four colours says what is meant, and it follows the way this test already compares pictures. Using `toImage()` on the handed-out frame, instead of the image that the frame was made from, also keeps any colour conversion equal on both sides.

The rotation test has a smaller gap of the same sort. It feeds a 64 x 48 frame and looks at the size of the result. At 90 and at 270 degrees that size is 48 x 64, so the size alone cannot tell the two apart. Comparing `widget.orientation().rotation` with `stored` separates them: for -90 the widget must report 270, which is also the value that the header gives for `normalizedRotation(-90)`.

The frame handle needs checks of its own. Before anything has been delivered it must be invalid, and an invalid frame from the sink must make it invalid again. When a cleared frame is delivered once more, `currentImage()` has the size 0 x 0 and the sink holds no valid frame. The handle has to agree, since a caller that uses it would otherwise bring back the picture that the widget keeps hidden. In the rows where a new frame is shown, the handle must be valid.

I also want to pin down that the handle is the delivered frame itself. `QVideoFrame`'s equality compares the shared data, so `widget.lastVideoFrame() == first` is true for a shared handle and false for a new frame with equal contents. This matches the header's statement that no pixels are copied. Changing the mirror and the flip afterwards must leave the handle equal to `first`, because the options are reported beside the frame and not applied to it. A second frame must then replace the first.

The same test can follow the options themselves. A new widget reports no mirror, no flip and rotation 0. After a mirror and a turn by 90 it must report exactly those two and still no flip. Then I switch the mirror off and the flip on. If `orientation()` mixed up the two flags, it would report the wrong one in both steps, so the failure would name the field directly. The rotation must still be 90 at that point.

None of this needs a change to the widget, and no existing check is loosened. The new tests do not show a window, so they need no waiting. The description at the top does have to change, because it speaks only of the reported image and size and of painted pixels. It should mention the handed-out frame and options, and the one test that works without a widget.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up frames into the widget's video sink and checks what comes out: the image and size
- * it reports, and the pixels that its graphics view or the whole card paints. viewOf() and
+ * it reports, the frame and the view options it hands out, and the pixels that its graphics view or
+ * the whole card paints. One test orients a plain image without any widget. viewOf() and
  * itemOf() reach the view and the video item through the object tree, so the geometry can be
  * examined directly. Tests that look at pixels or at the fitted size first show a window and wait
  * for it to be exposed; the others never show the widget.
@@ -53,6 +54,9 @@
     void imageSizeFollowsRotation();
     void imageMatchesWhatThePreviewShows_data();
     void imageMatchesWhatThePreviewShows();
+    void orientedImagePutsEachQuadrantInItsPlace_data();
+    void orientedImagePutsEachQuadrantInItsPlace();
+    void handsOutTheFrameAsDeliveredAndTheOptions();
     void setterWithoutVideoChangesOnlyTheItemTransform();
     void resizeKeepsTheWholePictureVisible();
     void keepsItsMinimumSizeAndNeverScrolls();
@@ -87,6 +91,8 @@
     VideoPreviewWidget widget;
     widget.videoSink()->setVideoFrame(quadrantFrame(64, 48));
     widget.setRotation(degrees);
+    // The size below is the same for 90 and 270 degrees; the reported angle tells them apart.
+    QCOMPARE(widget.orientation().rotation, stored);
     // 359 degrees is no quarter turn: the box around the tilted picture is larger than 64 x 48, so
     // the expected size comes from QImage's own transformation.
     QImage expected = quadrantImage(64, 48).transformed(QTransform().rotate(stored), Qt::SmoothTransformation);
@@ -108,6 +114,7 @@
     // A default-constructed frame is invalid; delivering one must blank the preview just as
     // clearFrame() does.
     widget.videoSink()->setVideoFrame(QVideoFrame());
+    QVERIFY(!widget.lastVideoFrame().isValid());
     QVERIFY(widget.currentImage().isNull());
 }
 
@@ -151,6 +158,8 @@
     // as well, because a frame kept out must not remain there.
     QCOMPARE(widget.currentImage().size(), shown);
     QCOMPARE(widget.videoSink()->videoFrame().isValid(), !shown.isEmpty());
+    // Nor may the widget hand it out to a caller that makes its own image from the frame.
+    QCOMPARE(widget.lastVideoFrame().isValid(), !shown.isEmpty());
 }
 
 void TestVideoPreviewWidget::imageSizeFollowsRotation_data()
@@ -209,6 +218,11 @@
     widget.videoSink()->setVideoFrame(quadrantFrame(640, 480));
 
     const QImage snapshot = widget.currentImage();
+    // The frame and the options the widget hands out lead to the same picture without it.
+    const QImage rebuilt = orientedAsPreview(widget.lastVideoFrame().toImage(), widget.orientation());
+    QCOMPARE(rebuilt.size(), snapshot.size());
+    QCOMPARE(quadrantColours(rebuilt, rebuilt.rect()), quadrantColours(snapshot, snapshot.rect()));
+
     QGraphicsView *view = viewOf(widget);
     QImage screenshot;
     QRect area;
@@ -225,6 +239,82 @@
     // Screenshot and snapshot differ in scale, so the colours of the quadrants are compared, which
     // move with the picture as it is turned or mirrored.
     QCOMPARE(quadrantColours(screenshot, area), quadrantColours(snapshot, snapshot.rect()));
+}
+
+void TestVideoPreviewWidget::orientedImagePutsEachQuadrantInItsPlace_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<int>("rotation");
+    // Which quadrant of the plain image lands in each corner, in the order of quadrantColours():
+    // 0 is the top left one, 1 the top right, 2 the bottom left and 3 the bottom right.
+    QTest::addColumn<QList<int>>("sources");
+
+    QTest::newRow("plain") << false << false << 0 << QList<int>{ 0, 1, 2, 3 };
+    QTest::newRow("mirrored") << true << false << 0 << QList<int>{ 1, 0, 3, 2 };
+    QTest::newRow("flipped") << false << true << 0 << QList<int>{ 2, 3, 0, 1 };
+    QTest::newRow("mirrored and flipped") << true << true << 0 << QList<int>{ 3, 2, 1, 0 };
+    // Clockwise: the bottom left quadrant moves up to the top left.
+    QTest::newRow("90") << false << false << 90 << QList<int>{ 2, 0, 3, 1 };
+    QTest::newRow("180") << false << false << 180 << QList<int>{ 3, 2, 1, 0 };
+    QTest::newRow("270") << false << false << 270 << QList<int>{ 1, 3, 0, 2 };
+    // A half turn after a mirror is a flip, and the other way round.
+    QTest::newRow("mirrored, 180") << true << false << 180 << QList<int>{ 2, 3, 0, 1 };
+    QTest::newRow("flipped, 180") << false << true << 180 << QList<int>{ 1, 0, 3, 2 };
+}
+
+// Comparing the screen with the snapshot cannot notice a mistake that both
+// share, so the right places are spelled out here.
+void TestVideoPreviewWidget::orientedImagePutsEachQuadrantInItsPlace()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(bool, flipped);
+    QFETCH(int, rotation);
+    QFETCH(QList<int>, sources);
+
+    const QImage plain = quadrantImage(640, 480);
+    const QList<QRgb> colours = quadrantColours(plain, plain.rect());
+    QList<QRgb> expected;
+    for (int source : sources)
+        expected << colours.at(source);
+
+    const QImage oriented = orientedAsPreview(plain, PreviewOrientation{ mirrored, flipped, rotation });
+    QCOMPARE(oriented.size(), rotation % 180 == 0 ? QSize(640, 480) : QSize(480, 640));
+    QCOMPARE(quadrantColours(oriented, oriented.rect()), expected);
+}
+
+void TestVideoPreviewWidget::handsOutTheFrameAsDeliveredAndTheOptions()
+{
+    VideoPreviewWidget widget;
+    QVERIFY(!widget.lastVideoFrame().isValid());
+    const PreviewOrientation initial = widget.orientation();
+    QCOMPARE(initial.mirrored, false);
+    QCOMPARE(initial.flippedVertically, false);
+    QCOMPARE(initial.rotation, 0);
+
+    widget.setMirrored(true);
+    widget.setRotation(90);
+    const QVideoFrame first = quadrantFrame(640, 480);
+    widget.videoSink()->setVideoFrame(first);
+    // Frames are equal only when they share their data, so a copy of the pixels would fail here.
+    QVERIFY(widget.lastVideoFrame() == first);
+    const PreviewOrientation turned = widget.orientation();
+    QCOMPARE(turned.mirrored, true);
+    QCOMPARE(turned.flippedVertically, false);
+    QCOMPARE(turned.rotation, 90);
+
+    // Options changed while a frame is shown are reported beside it and leave it alone.
+    widget.setMirrored(false);
+    widget.setFlippedVertically(true);
+    QVERIFY(widget.lastVideoFrame() == first);
+    const PreviewOrientation changed = widget.orientation();
+    QCOMPARE(changed.mirrored, false);
+    QCOMPARE(changed.flippedVertically, true);
+    QCOMPARE(changed.rotation, 90);
+
+    const QVideoFrame second = quadrantFrame(320, 240);
+    widget.videoSink()->setVideoFrame(second);
+    QVERIFY(widget.lastVideoFrame() == second);
 }
 
 void TestVideoPreviewWidget::setterWithoutVideoChangesOnlyTheItemTransform()
